Weight texts that give one weight in two units, such as "1 lb 4 oz" or "1 kg 200 g", are read only up to the first unit, so the rest is lost. "0 lb 12 oz" even reads as no weight. The two parts should be added together, unless the second weight only repeats the first, as in "1 lb 16 oz". Weights written with ㎏, ㌕, ㌘, ポンド or オンス are not recognised today and should be read as well. Weights written in one unit must keep the results they have now, because wrong grams go into the product record.

`parseWeightToGrams` tries four patterns in a fixed order: kilograms, grams, pounds, ounces. The first pattern that matches anywhere in the text decides the answer, and the function returns at once with that one number times its entry in `kGramsPer`. Nothing looks at what follows the unit. This is fine for "6.2 Kilograms", but it is wrong for a weight whose value is spread over two units.

Take "1 lb 4 oz". The kilogram and gram patterns find nothing, the pound pattern matches "1 lb", and `Grams("1", 453.59237)` rounds to 454. The four ounces are never read, although the whole weight is about 567 grams. "1 kg 200 g" loses its last fifth-of-a-kilogram in the same way and reads as 1000.

The worst case is "0 lb 12 oz". The pound pattern matches with the number "0", so the function returns 0, which is also the value for "no weight recognised". The ounce pattern would have found 12 ounces, but the loop has already returned. The CSV reader accepts the result only when it is greater than zero, so to that caller this text looks like a cell without a weight.

The second gap is in the spellings. The kilogram and gram patterns know キログラム, キロ and グラム, but the pound and ounce patterns know only English words. The single-character signs ㎏, ㌕ and ㌘ are missing too. `NarrowWidth` does not help with them, because it converts only the full-width ASCII forms and the ideographic space and keeps everything else. So "1.5㎏" and "2ポンド" match no pattern and end at the final `return 0`.

The simplest idea for two-part weights is to add up every weight found in the text. I reject it, because one text may state the same weight twice, for example "2.5 kg (5 lb 8 oz)" or "1 kg (1000 g)". Adding those would double the weight. The second part must therefore follow the first directly, with only blanks, a full stop after an abbreviation or a comma in between, and it must be in the smaller unit of the same system. An opening bracket ends the search for a second part.

A separate pattern for the whole pair, tried before the single units, is another option, but it can change which weight wins. In "2 kg box, 1 kg 200 g" the first kilogram match is "2 kg", and today's answer is 2000. A pair pattern would skip ahead to "1 kg 200 g". I prefer to keep the present search as it is and let each unit pattern also capture the text after the unit. The remainder is then looked for at the start of that text and nowhere else, so the order of the units and the choice of the first match both stay.

For the capture I replace the closing `(?:[^\pL]|$)` with `([^\pL]\C*|$)`. It accepts the same character after the unit, or the end of the text, so "5 gallons" and "100キロカロリー" are still refused. I use `\C*` rather than a dot because it takes any byte, line breaks and badly encoded bytes included. The group takes part in every match, so `rest` is simply empty when the unit ends the text.

Two conditions guard the sum. The first is that the larger unit's number has no point or comma. Somebody who writes "1.5 kg" has already stated the fraction, so a gram figure after it is more likely a repetition or another quantity, and "1.5 kg 200 g" stays at 1500. This also leaves "1,000 lb 4 oz" at the pounds alone, which I accept because four ounces hardly matter at that size.

The second condition is that the smaller part is less than one larger unit. In "1 lb 16 oz" the ounces repeat the pound, and in "1 kg 1,000 g" the grams repeat the kilogram, so both keep the first weight: 454 and 1000. The comparison is strict, and it is exact for ounces: sixteen times 28.349523125 is 453.59237, and multiplying by sixteen loses nothing in binary floating point. A text such as "2 kg 500 g" is taken as one weight of 2500 grams, which is the natural reading.

Rounding has to move. `Grams` currently parses the number, scales it and rounds it in one step, so calling it twice would round twice. For "1 lb 5 oz" that gives 454 plus 142, which is 596, while the true sum of about 595.34 rounds to 595. I therefore split it into `Amount`, which turns the written number into a double, and `WholeGrams`, which keeps the present rounding and the limit of 1e15. For a weight in one unit the arithmetic is the same multiplication followed by the same rounding, so those results do not move.

The same number expression is written out in all four patterns today, and the remainder patterns would add two more copies. I move it into one constant, `kNumber`, and put the words for each unit beside it. The gram and ounce words are then shared between the pattern for a weight on its own and the pattern for a second part, so a spelling accepted in one place is accepted in the other. "5ポンド 3オンス" works for that reason and gives 2353.

The table keeps its order, and that order now carries meaning: the smaller unit of a system stands directly after the larger one, so its scale is `kGramsPer[i + 1]`. A `kSmaller` array holds the remainder pattern for kilograms and pounds and a null pointer for grams and ounces, which have no smaller partner here. The comment above the patterns should state this dependency, because someone who reorders the table would otherwise break the sums silently.

The effect on callers is limited to texts that hold a two-part weight or one of the new spellings. The CSV reader appends " g" to its text before the call. With "3 lb" the text after the unit is then " g", which has no number, so nothing is added and the result is still 1361. A cell holding "1.5㎏" becomes "1.5㎏ g" and now reads as 1500 instead of 0. The page readers probably reach this function through `extractWeight`, and they gain the same readings without any change of their own.

A test should pin "1 lb 4 oz" at 567, "1 lb, 4 oz" at the same value, "1 kg 200 g" at 1200, "0 lb 12 oz" at 340 and "1 lb 5 oz" at 595, the last to fix the single rounding. It should also hold the refusals: "1 lb 16 oz" at 454, "1.5 kg 200 g" at 1500, "2.5 kg (5 lb 8 oz)" at 2500 and "2 kg box, 1 kg 200 g" at 2000. For the spellings, "1.5㎏" gives 1500, "250㌘" gives 250, "2ポンド" gives 907 and "8オンス" gives 227.

@@ -32,14 +32,54 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
-// Rounded half away from zero; a number too large to be a weight reads as none. A comma is a
-// thousands separator before three digits and a decimal mark otherwise.
-int64_t Grams(std::string number, double scale) {
+// A number as pages write it: "1,280" (thousands) or "1.5" and "1,5" (decimals).
+constexpr const char* kNumber = R"((\d+(?:,\d{3})+(?:\.\d+)?|\d+(?:[.,]\d+)?))";
+
+// The words and signs of each unit. "㎏", "㌕" and "㌘" are single characters that NarrowWidth
+// leaves as they are.
+constexpr const char* kKilogramWords = R"((?:kilogram(?:me)?s?|kilos?|kgs?|キログラム|キロ|㎏|㌕))";
+constexpr const char* kGramWords = R"((?:gram(?:me)?s?|grs?|g|グラム|㌘))";
+constexpr const char* kPoundWords = R"((?:pounds?|lbs?|ポンド))";
+constexpr const char* kOunceWords = R"((?:ounces?|oz|オンス))";
+
+// The pattern of a weight in one unit; it captures the number and all the text after the unit.
+// A unit is a whole word: "5 gallons" and "100キロカロリー" are no weights.
+std::string WeightPattern(const char* words) {
+  return std::string("(?i)") + kNumber + R"(\s*)" + words + R"(([^\pL]\C*|$))";
+}
+
+// The pattern of a second part in a smaller unit, at the start of the text after the larger
+// unit: " 4 oz", ", 4 oz" or ". 4 oz". It captures the number.
+std::string RemainderPattern(const char* words) {
+  return std::string(R"((?i)^\.?\s*,?\s*)") + kNumber + R"(\s*)" + words + R"((?:[^\pL]|$))";
+}
+
+// The value of a number that kNumber matched. A comma is a thousands separator before three
+// digits and a decimal mark otherwise.
+double Amount(std::string number) {
   static const RE2 kThousands(R"(\d+(?:,\d{3})+(?:\.\d+)?)");
   number = util::ReplaceAll(number, ",", RE2::FullMatch(number, kThousands) ? "" : ".");
-  double v = std::strtod(number.c_str(), nullptr) * scale;
-  if (!std::isfinite(v) || v > 1e15) return 0;
-  return static_cast<int64_t>(std::round(v));
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Rounded half away from zero; a number too large to be a weight reads as none.
+int64_t WholeGrams(double grams) {
+  if (!std::isfinite(grams) || grams > 1e15) return 0;
+  return static_cast<int64_t>(std::round(grams));
+}
+
+// True for digits alone: "1.5 kg" has stated its fraction already, so no second part belongs
+// to it.
+bool IsPlainInteger(const std::string& number) { return number.find_first_of(".,") == std::string::npos; }
+
+// The grams that `rest`, the text after a weight, adds to it in the smaller unit of `scale`
+// grams: " 4 oz" after "1 lb". A second weight of `larger` grams (one larger unit) or more
+// says the first one again, as in "1 lb 16 oz", and adds nothing.
+double RemainderGrams(const std::string& rest, const RE2& smaller, double scale, double larger) {
+  std::string number;
+  if (!RE2::PartialMatch(rest, smaller, &number)) return 0;
+  double grams = Amount(number) * scale;
+  return grams < larger ? grams : 0;
 }
 
 // The text of a JSON member, or empty.
@@ -153,20 +193,32 @@
 }
 
 int64_t parseWeightToGrams(const std::string& text) {
-  // Pages write "1.51 Kg", "6.2 Kilograms", "36.3 g", "480 グラム", "１２０ｇ", and in other
-  // languages pounds and ounces. A unit is a whole word: "5 gallons" and "100キロカロリー"
-  // are no weights. A number is "1,280" (thousands) or "1.5" and "1,5" (decimals).
+  // Pages write "1.51 Kg", "6.2 Kilograms", "36.3 g", "480 グラム", "１２０ｇ", "1.5㎏", and in
+  // other languages pounds and ounces. One weight may have two parts: "1 kg 200 g", "1 lb 4 oz".
+  // The first unit found in this order decides. The smaller unit of a system stands right after
+  // the larger one: the sum of two parts below relies on it.
   static const RE2 kUnits[] = {
-      RE2(R"((?i)(\d+(?:,\d{3})+(?:\.\d+)?|\d+(?:[.,]\d+)?)\s*(?:kilogram(?:me)?s?|kilos?|kgs?|キログラム|キロ)(?:[^\pL]|$))"),
-      RE2(R"((?i)(\d+(?:,\d{3})+(?:\.\d+)?|\d+(?:[.,]\d+)?)\s*(?:gram(?:me)?s?|grs?|g|グラム)(?:[^\pL]|$))"),
-      RE2(R"((?i)(\d+(?:,\d{3})+(?:\.\d+)?|\d+(?:[.,]\d+)?)\s*(?:pounds?|lbs?)(?:[^\pL]|$))"),
-      RE2(R"((?i)(\d+(?:,\d{3})+(?:\.\d+)?|\d+(?:[.,]\d+)?)\s*(?:ounces?|oz)(?:[^\pL]|$))"),
+      RE2(WeightPattern(kKilogramWords)),
+      RE2(WeightPattern(kGramWords)),
+      RE2(WeightPattern(kPoundWords)),
+      RE2(WeightPattern(kOunceWords)),
   };
   static constexpr double kGramsPer[] = {1000, 1, 453.59237, 28.349523125};
+  // The second part that may follow each unit; null for the smaller unit of a system.
+  static const RE2 kGramPart(RemainderPattern(kGramWords));
+  static const RE2 kOuncePart(RemainderPattern(kOunceWords));
+  static const RE2* const kSmaller[] = {&kGramPart, nullptr, &kOuncePart, nullptr};
   std::string narrow = util::NarrowWidth(text);
   for (size_t i = 0; i < std::size(kUnits); ++i) {
     std::string number;
-    if (RE2::PartialMatch(narrow, kUnits[i], &number)) return Grams(number, kGramsPer[i]);
+    std::string rest;
+    if (!RE2::PartialMatch(narrow, kUnits[i], &number, &rest)) continue;
+    double grams = Amount(number) * kGramsPer[i];
+    if (kSmaller[i] != nullptr && IsPlainInteger(number)) {
+      grams += RemainderGrams(rest, *kSmaller[i], kGramsPer[i + 1], kGramsPer[i]);
+    }
+    // Rounded once, after the sum: rounding each part could be a gram off.
+    return WholeGrams(grams);
   }
   return 0;
 }
